A purely rotated picture is stored with its angle rounded to whole milliradians, whatever the picture's size. On a small picture that is harmless. On one a thousand pixels across, the rounding can put the corners more than a quarter of a pixel away from where they belong, and a very slight tilt is lost altogether.

Large rotated pictures should be stored precisely enough that their corners stay where the animation puts them, using the forms the file format already has. Pictures small enough for the rounded angle to be accurate must keep the compact rotation form.

When the linear part of pictureToScreen is a pure rotation, encodeObjectTransform stores only the angle, passed through fixed with kRotationScale, so it is rounded to a whole milliradian. If the rounded value is 0 the form becomes Identity, otherwise it becomes Rotation. Nothing in that branch looks at width or height, although both are parameters. Any other linear part goes to the Full form, where each coefficient is rounded to 1/65536.

The rounding error of the angle is at most half a milliradian, but its effect on the screen grows with the picture. Because the translation is chosen to hold the centre in place, an angle error moves a corner by roughly that error times half the diagonal. The cause of the problem is therefore not the rounding itself but the fact that the branch accepts it for any picture size.

Take a 1000 × 1000 picture turned by 30 degrees. The angle is about 523.599 milliradians and is stored as 524, an error of about 0.401 milliradians. Half the diagonal is about 707.1 pixels, so each corner lands about 0.28 pixels from its exact place. A tilt of 0.02 degrees on a 2000 × 1000 picture is worse: 0.349 milliradians rounds to 0, the form becomes Identity, and the corners are off by about 0.39 pixels with no rotation left at all.

The Full form already solves this, since it can hold a rotation as well as any other matrix. I will encode the angle as today, compare the linear part that toAffine rebuilds from it with the exact one, and switch to Full when a corner moves too far. For the 30 degree example that gives a and d of 56756, b of -32768 and c of 32768, which leaves the corners within about 0.002 pixels. The 0.02 degree tilt becomes a and d of 65536, b of -23 and c of 23, so the tilt survives.

I considered always using Full for rotations, which would be simpler, but it would throw away the compact form where that form is good enough, and a matrix entry probably takes more room in the file than a single angle. Raising kRotationScale is not an option either, because that number belongs to the file format and the animation node reads angles in those units. Choosing between existing forms keeps the format as it is.

For the limit I take one step of the file's coordinates, 1 / kCoordinateScale, or 0.05 pixels. Translations are already rounded to that grid, so asking more of the angle would gain little. With an error of at most half a milliradian, a corner can only pass the limit when half the diagonal exceeds about 100 pixels. A 10 × 10 picture at 30 degrees moves its corners by about 0.003 pixels, so it still gets Rotation with 524. A large picture whose angle happens to fall near a whole milliradian keeps Rotation too, because I measure the actual displacement instead of testing the size alone.

One corner is enough for the measurement. The rebuilt matrix is a rotation and the exact one is a rotation within kTolerance, so their difference moves all four corners by practically the same distance. Since the centre is fixed by the translation, only the corner's offset from the centre matters. The comparison has to use the linear part after the y flip, which is what toAffine returns; comparing with pictureToScreen directly would give the off-diagonal terms the wrong sign.

The coefficient rounding in the else branch is now needed in two places, so it moves into a helper, including the check that turns a matrix rounded to the identity into a default ObjectTransform. Scaled or skewed pictures get the same numbers as before. The translation is chosen with the rounded matrix, so it follows whichever form is picked, and tx and ty may differ slightly from today's for a picture that changes form. PupWriter decides on the long translation from the resulting values, so that needs nothing further. It should still be checked that no other code assumes a purely rotated picture never arrives as Full.

A test should pin both sides of the choice: the 1000 × 1000 picture at 30 degrees yields Full with the coefficients above, while the 10 × 10 picture yields Rotation with 524. The 0.02 degree tilt at 2000 × 1000 deserves its own case, because it goes through the path where the rounded angle is 0. An unrotated large picture should still give Identity, since its displacement is 0.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How far, in pixels, a rounded angle may carry a picture's corner from its exact place before
+// the matrix is stored instead: one step of the file's coordinates.
+constexpr double kMaxCornerDrift = 1 / kCoordinateScale;
+
 bool fitsShort(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
@@ -14,6 +18,30 @@
 
 std::int32_t fixed(double value, double scale) {
     return static_cast<std::int32_t>(std::lround(value * scale));
+}
+
+// The distance between the places where two rotations put a corner of the picture. The
+// translation holds the centre still, so only the corner's offset from the centre counts, and
+// all four corners drift equally.
+double cornerDrift(const Affine& exact, const Affine& stored, double width, double height) {
+    const double x = width / 2, y = height / 2;
+    const double dx = (stored.m00 - exact.m00) * x + (stored.m01 - exact.m01) * y;
+    const double dy = (stored.m10 - exact.m10) * x + (stored.m11 - exact.m11) * y;
+    return std::hypot(dx, dy);
+}
+
+// The linear part of a stored map in the Full form, or in the Identity form if it rounds to that.
+ObjectTransform encodeMatrix(const Affine& m) {
+    ObjectTransform out;
+    out.form = MatrixForm::Full;
+    out.a = fixed(m.m00, kMatrixScale);
+    out.b = fixed(-m.m01, kMatrixScale);
+    out.c = fixed(-m.m10, kMatrixScale);
+    out.d = fixed(m.m11, kMatrixScale);
+    if (out.a == kMatrixScale && out.d == kMatrixScale && out.b == 0 && out.c == 0) {
+        out = ObjectTransform{};
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     // stored matrix is the screen matrix seen through a y flip.
     const double m00 = pictureToScreen.m00, m01 = -pictureToScreen.m01;
     const double m10 = -pictureToScreen.m10, m11 = pictureToScreen.m11;
+    const Affine exact{m00, m01, 0, m10, m11, 0};
 
     ObjectTransform out;
     constexpr double kTolerance = 1e-6;
@@ -51,15 +80,12 @@
     if (pureRotation) {
         out.rotation = fixed(std::atan2(m01, m00), kRotationScale);
         out.form = out.rotation == 0 ? MatrixForm::Identity : MatrixForm::Rotation;
+        // Whole milliradians are too coarse for the corners of a large picture.
+        if (cornerDrift(exact, out.toAffine(), width, height) > kMaxCornerDrift) {
+            out = encodeMatrix(exact);
+        }
     } else {
-        out.form = MatrixForm::Full;
-        out.a = fixed(m00, kMatrixScale);
-        out.b = fixed(-m01, kMatrixScale);
-        out.c = fixed(-m10, kMatrixScale);
-        out.d = fixed(m11, kMatrixScale);
-        if (out.a == kMatrixScale && out.d == kMatrixScale && out.b == 0 && out.c == 0) {
-            out = ObjectTransform{};
-        }
+        out = encodeMatrix(exact);
     }
 
     // The node places the picture's centre at (stored matrix × centre + translation), with the
